The unpacking tests say little about what a caller reads back from unzipArchive. A successful run is checked for the number of files but not the number of bytes. Broken or missing archives, an archive over the byte limit and one blocked by a link already in the folder only have to fail, with no reason required. The byte limit is tried just one byte short, and the entry limit is not tried. Please make the tests hold the answer to what kit/Zip.h promises: counts, a reason for failure, and both limits accepting an archive that meets them exactly.

UnzipResult has four fields: ok, error, filesWritten and bytesWritten. The tests look at them unevenly. The ordinary unpacking test prints error if ok is false and then checks that filesWritten is 3, but it says nothing about bytesWritten, nor that error is empty on success. The hostile-entries test does ask for a non-empty error, while the link test, the broken-archive test and the byte-limit test read ok alone. An unzipArchive that failed silently, with an empty error, would pass those three.

The limits have a similar gap. The byte-limit test sets maximumTotalBytes to 9999 for a file of 10000 bytes and expects a refusal. The header says an archive is refused when its entries declare more than the limit, so 10000 bytes under a limit of 10000 must unpack. Nothing in that test separates "more than" from "at least": a comparison written with >= would refuse at 9999 just the same. UnzipLimits also has maximumEntries, with the same "more than" wording, and that test leaves it at its default.

I want the same few checks in several tests, so I put them in two small helpers beside makeArchive. expectRefused asks for ok to be false, for a reason, and for both counters to be zero. expectUnpacked asks for ok, an empty error and the exact counts. Both take a short description and print it with each failed check, because a failure inside a helper reports the helper's own line and would otherwise not say which archive was involved.

The alternative is to repeat the extra expectations in each test. That follows the present style, but it lets the tests differ in what they ask: one asks for a reason and its neighbours do not. Wrapping unzipArchive itself in a helper would go too far, since the tests differ in archive, target folder and limits, and the call is the part a reader wants to see in place.

For the ordinary archive the expected byte count follows from the contents. top.txt holds "top", which is 3 bytes, leaf.bin is built with an explicit length of 9, and empty.txt adds nothing, so bytesWritten must be 12. Today a result with filesWritten 3 and bytesWritten 0 passes; with expectUnpacked it fails. I keep the ASSERT_TRUE on ok in front, because it prints the error text and stops the test before the file comparisons become noise.

The zero counters in expectRefused are sound only where nothing has been unpacked. The hostile archives qualify, because the header promises that those checks run before the first write and the test already requires an empty output folder. In the link test the archive is zipped from sub/a.txt alone, and elsewhere must stay empty, so there is no file to count. A missing archive has nothing to write either.

Broken archives need more care. The header allows files unpacked before a failure midway to stay, and the corrupted case damages the entry's data, which probably shows only while that data is being inflated. Some bytes may already have gone out by then, and I do not want to fix whether bytesWritten includes them. In that loop I therefore require only that error is not empty, next to the existing check on ok. The header says a broken archive answers with the reason, so this asks for nothing beyond the contract.

In the byte-limit test I keep the refusal at 9999 and the empty folder after it, then raise maximumTotalBytes to 10000 and unpack the same archive into the same folder. The expected answer is one file and 10000 bytes, and the text read back must be 10000 times 'x'. Using one archive on both sides of the boundary makes the limit the only difference between the two calls.

A single-file archive cannot show that the byte limit applies to the sum. An implementation that compared each entry's size with maximumTotalBytes would satisfy that test on both sides. So I want a second archive with three files of 4, 3 and 2 bytes, 9 in total. With a limit of 8 every file fits alone, yet the archive must be refused; with a limit of 9 it must unpack.

The same archive serves maximumEntries. With the byte limit at 9, an entry limit of 3 accepts it and an entry limit of 2 refuses it. In each refused row only one limit is exceeded and the other is met exactly, so a refusal points to a single cause. I name the three files on the zip command line instead of zipping the folder recursively, so the archive has no folder entries and the entry count is plainly 3.

Each row gets its own temporary output folder, so a file left by the accepted row cannot affect the emptiness check of a refused one. Refused rows go through expectRefused and must leave the folder empty. The accepted row goes through expectUnpacked with 3 files and 9 bytes, and I read all three files back so that correct counters cannot hide wrong contents. A LogCapture in the loop keeps the expected refusals from printing to standard error, as the neighbouring tests do.

I do not compare the wording of any reason. The header promises a reason, not a particular text, and pinning a sentence would turn every rewording into a test failure. Nothing outside the tests has to change: the fields and limits are already declared in kit/Zip.h, and the expectations come from its comments. What remains to be checked is that the implementation honours those comments at the exact boundaries, which is what these cases are for.

@@ -50,6 +50,23 @@
                  (link ? "1" : "0")) == 0;
 }
 
+// Checks the answer for an archive given up before the first write: it carries a reason and counts
+// nothing as written. `what` names the case when a check fails.
+void expectRefused(const kit::UnzipResult& result, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what << ": no reason given";
+    EXPECT_EQ(result.filesWritten, 0u) << what;
+    EXPECT_EQ(result.bytesWritten, 0u) << what;
+}
+
+// Checks the answer for an archive unpacked in full: no error text, and exact counts.
+void expectUnpacked(const kit::UnzipResult& result, size_t files, uint64_t bytes, const std::string& what) {
+    EXPECT_TRUE(result.ok) << what << ": " << result.error;
+    EXPECT_TRUE(result.error.empty()) << what << ": " << result.error;
+    EXPECT_EQ(result.filesWritten, files) << what;
+    EXPECT_EQ(result.bytesWritten, bytes) << what;
+}
+
 // Only a whole component ".." is a step up, so "..a/b.." stays, while "dir/.." is refused although
 // it never leaves the folder. Names that clean up to nothing, such as "./", are refused too.
 TEST(SafeZipEntryPath, KeepsPlainNamesAndRefusesEscapes) {
@@ -90,7 +107,8 @@
 
     const auto result = kit::unzipArchive(dir / "a.zip", dir / "out");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.filesWritten, 3u);
+    // 3 bytes in top.txt, 9 in leaf.bin and none in empty.txt.
+    expectUnpacked(result, 3, 12, "folders and files");
     EXPECT_EQ(readAll(dir / "out/top.txt"), "top");
     EXPECT_EQ(readAll(dir / "out/sub/deeper/leaf.bin"), std::string("\0\1\2binary", 9));
     EXPECT_TRUE(fs::is_regular_file(dir / "out/sub/empty.txt"));
@@ -115,8 +133,7 @@
         ASSERT_TRUE(makeArchive(dir / "h.zip", c.name, c.link)) << c.what;
         compat::LogCapture log;
         const auto result = kit::unzipArchive(dir / "h.zip", dir / "out");
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
+        expectRefused(result, c.what);
         // A reader that wrote entries as it met them would leave ok.txt here, since it comes first
         // in the archive.
         EXPECT_TRUE(fs::is_empty(dir / "out")) << c.what << ": something was written";
@@ -136,7 +153,7 @@
     writeFile(dir / "src/sub/a.txt", "a");
     ASSERT_EQ(shell("cd '" + (dir / "src").string() + "' && zip -qr ../a.zip sub/a.txt"), 0);
     compat::LogCapture log;
-    EXPECT_FALSE(kit::unzipArchive(dir / "a.zip", dir / "out").ok);
+    expectRefused(kit::unzipArchive(dir / "a.zip", dir / "out"), "link in the folder");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
@@ -171,10 +188,12 @@
         compat::LogCapture log;
         const auto result = kit::unzipArchive(dir / "bad.zip", out.path());
         EXPECT_FALSE(result.ok) << c.what;
+        // The counts are left alone here: damaged data may show only after some of it was written.
+        EXPECT_FALSE(result.error.empty()) << c.what << ": no reason given";
     }
     TempDir out;
     compat::LogCapture log;
-    EXPECT_FALSE(kit::unzipArchive(dir / "missing.zip", out.path()).ok);
+    expectRefused(kit::unzipArchive(dir / "missing.zip", out.path()), "missing archive");
 }
 
 TEST(UnzipArchive, RefusesArchivesDeclaringMoreThanTheLimit) {
@@ -187,8 +206,50 @@
     // is the unpacked size that counts.
     limits.maximumTotalBytes = 9999;
     compat::LogCapture log;
-    EXPECT_FALSE(kit::unzipArchive(dir / "a.zip", dir / "out", limits).ok);
+    expectRefused(kit::unzipArchive(dir / "a.zip", dir / "out", limits), "one byte over");
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // Only more than the limit is refused, so the same archive unpacks when it fits exactly.
+    limits.maximumTotalBytes = 10000;
+    expectUnpacked(kit::unzipArchive(dir / "a.zip", dir / "out", limits), 1, 10000, "exactly at the limit");
+    EXPECT_EQ(readAll(dir / "out/a.txt"), std::string(10000, 'x'));
+}
+
+TEST(UnzipArchive, HoldsTheWholeArchiveAgainstBothLimits) {
+    TempDir dir;
+    writeFile(dir / "src/a.txt", "aaaa");
+    writeFile(dir / "src/b.txt", "bbb");
+    writeFile(dir / "src/c.txt", "cc");
+    // Naming the files keeps folder entries out, so the archive has 3 entries and 9 bytes in total.
+    ASSERT_EQ(shell("cd '" + (dir / "src").string() + "' && zip -q ../a.zip a.txt b.txt c.txt"), 0);
+    struct Case {
+        const char* what;
+        uint64_t maximumTotalBytes;
+        size_t maximumEntries;
+        bool accepted;
+    } cases[] = {
+        {"both limits met exactly", 9, 3, true},
+        // Each file fits on its own; only their sum is too large.
+        {"one byte over in total", 8, 3, false},
+        {"one entry over", 9, 2, false},
+    };
+    for (const auto& c : cases) {
+        TempDir out;
+        kit::UnzipLimits limits;
+        limits.maximumTotalBytes = c.maximumTotalBytes;
+        limits.maximumEntries = c.maximumEntries;
+        compat::LogCapture log;
+        const auto result = kit::unzipArchive(dir / "a.zip", out.path(), limits);
+        if (c.accepted) {
+            expectUnpacked(result, 3, 9, c.what);
+            EXPECT_EQ(readAll(out / "a.txt"), "aaaa") << c.what;
+            EXPECT_EQ(readAll(out / "b.txt"), "bbb") << c.what;
+            EXPECT_EQ(readAll(out / "c.txt"), "cc") << c.what;
+        } else {
+            expectRefused(result, c.what);
+            EXPECT_TRUE(fs::is_empty(out.path())) << c.what << ": something was written";
+        }
+    }
 }
 
 }  // namespace
